Some checks in the DTMF body and Session-Expires tests would still pass if the behaviour they are meant to pin were wrong. The accepted body at the length limit has no check on its own length. Only one non-ASCII byte is tried as a digit. The repeated Session-Expires row also fits a reader that picks the shorter interval. The compact `k` header is only tested where the answer is false. Tighten these four spots so that such mistakes make a test fail. Keep the existing expectations, and change no program behaviour.

These tests are supposed to fail when the readers go wrong, but in four places a wrong reader, or a slip in the test itself, still passes. The expected values there are right. The trouble is that the inputs do not separate the intended rule from a nearby wrong one. The nearest thing to a bug fix here is therefore to choose inputs that do separate them, without touching any expectation that already stands.

The length limit is the clearest case. `long_body` and `at_limit` each spell out the same Signal and Duration text and each subtract a hand-counted 24, yet `ASSERT_EQ` looks at `long_body` alone. The comment says this one check protects both bodies, which is untrue when only the second literal changes. If the duration in `at_limit` became 16, that text would be 23 bytes, and 23 plus 232 spaces gives 255. `long_body` would still be 257, the assertion would hold, and the accepted body would no longer sit at the limit.

I build both bodies from one `readable` string and compute the padding from its size. `long_body` is then `at_limit` plus one space, so the two differ in length alone by construction. With the same shortened duration, the padding becomes 233 and the lengths stay 256 and 257. I assert both lengths anyway, because they are the point of the two bodies and a later change to how they are built should not shift them silently. `dtmf::kMaxInfoBody` is 256 and could replace the literal, but the test would then follow any change to that constant instead of catching it. With today's text the bytes of both bodies are exactly what they were.

For `normalize_digit`, the comment speaks of any byte outside ASCII, while the check beneath it tries only 0xE1. A conversion that left 0xE1 alone but altered 0xE9 would pass. The function's contract is that a to z are upper-cased and that the flag tells whether the result is one of the sixteen keys, which is small enough to check over all 256 byte values. In the new loop, 0xE9 must come back as 0xE9 with false, and 'd' must come back as 'D' with true. I write the key string out instead of using the program's own `kDigits`, so that a mistake in that constant is caught too. The zero byte needs no special case: the `string_view` made from the literal does not contain it, so it is expected back with false.

The row with two Session-Expires headers has 90 first and 120 second, and it expects 90 with no refresher stated. A reader that chose the smaller interval would return the same pair, so the row cannot show that position decides. With the order swapped, the expected result is 120 with `kRefresherHere`, whereas a smallest-interval reader would give 90 and fail. I add a further row whose first header uses the compact `x` name, since a reader that searched for the long name first would also return 90. These two rows rely on `uac` meaning this side when the flag is true and `uas` meaning the peer, which the single-header rows probably establish already.

The message called `none` carries `k: replaces`, and `peer_lists_timer` must answer false for Supported. That answer would be the same if `k` were not recognised at all, so the check does not show that the compact name was read. The library's name table does give Supported the letter k. A message with `k: timer, 100rel` must therefore answer true for both options under Supported, and it would answer false if the letter were ignored.

I also ask the same message about Require, where both answers must be false, because options listed as supported are not thereby required. This catches a lookup that ignores the header name it is given.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations follow from the rules these tests already state, so they should hold for the program as it stands. If one of them fails, I would look at the reader it exercises before doubting the expectation.

@@ -24,14 +24,15 @@
 const DtmfInfo kNotDtmf{};
 
 TEST(DtmfInfoBodies, RelayAndPlainBodies) {
-    // The text before the padding is 24 bytes: 10 for the Signal line and 14 for the Duration
-    // line, each with its CRLF. Padding with spaces keeps the content readable, so the 257-byte
-    // body can differ from the accepted 256-byte one in length alone.
-    const std::string long_body = "Signal=5\r\nDuration=160\r\n" + std::string(257 - 24, ' ');
-    // Checks the hand-counted 24. If the prefix were edited without it, neither body would sit at
-    // the limit any longer.
+    // Padding with spaces keeps the content readable. Both bodies are built from one text, so the
+    // refused 257-byte body differs from the accepted 256-byte one by its last space alone.
+    const std::string readable = "Signal=5\r\nDuration=160\r\n";
+    const std::string at_limit = readable + std::string(256 - readable.size(), ' ');
+    const std::string long_body = at_limit + ' ';
+    // Both lengths matter. An accepted body of 255 bytes or a refused one of 258 would leave the
+    // exact limit untested, and the cases below would still pass.
+    ASSERT_EQ(at_limit.size(), 256u);
     ASSERT_EQ(long_body.size(), 257u);
-    const std::string at_limit = "Signal=5\r\nDuration=160\r\n" + std::string(256 - 24, ' ');
     struct Case {
         const char* type;
         std::string body;
@@ -90,6 +91,14 @@
     // A byte outside ASCII has to come back unchanged. Case conversion that followed a locale
     // could turn 0xE1 into another byte.
     EXPECT_EQ(dtmf::normalize_digit('\xe1'), std::pair('\xe1', false));
+    // 0xE1 is one sample. Over all byte values, a to z alone change and the sixteen keys alone are
+    // accepted. The keys are written out here so that the program's own list is checked too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool key = std::string_view("0123456789*#ABCD").find(upper) != std::string_view::npos;
+        EXPECT_EQ(dtmf::normalize_digit(c), std::pair(upper, key)) << "byte " << byte;
+    }
 }
 
 TEST(SessionExpiresValues, WrittenFromEachRole) {
@@ -126,6 +135,10 @@
         {"Session-Expires: soon;refresher=uac\n", false, std::nullopt},
         {"Session-Expires: -90\n", false, std::nullopt},
         {"Session-Expires: 90\nSession-Expires: 120;refresher=uac\n", true, Read{{90, timers::kRefresherUnstated}}},
+        // With the longer interval first, a reader that took the smallest one would give 90. The
+        // compact name counts by its position as well.
+        {"Session-Expires: 120;refresher=uac\nSession-Expires: 90\n", true, Read{{120, timers::kRefresherHere}}},
+        {"x: 120;refresher=uas\nSession-Expires: 90\n", true, Read{{120, timers::kRefresherPeer}}},
         {"Min-SE: 90\n", true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -154,6 +167,14 @@
     const RawMessage none = ua_message("INVITE sip:a@192.0.2.1 SIP/2.0\nk: replaces\nContent-Length: 0\n\n");
     EXPECT_FALSE(timers::peer_lists_timer(none, message::HeaderName::Tag::Supported));
     EXPECT_FALSE(call::peer_lists_100rel(none, message::HeaderName::Tag::Require));
+    // The false under Supported would also come from a lookup that did not know k. Here the options
+    // stand under k, so they must be found as supported, and they must not count as required.
+    const RawMessage compact =
+        ua_message("INVITE sip:a@192.0.2.1 SIP/2.0\nk: timer, 100rel\nContent-Length: 0\n\n");
+    EXPECT_TRUE(timers::peer_lists_timer(compact, message::HeaderName::Tag::Supported));
+    EXPECT_TRUE(call::peer_lists_100rel(compact, message::HeaderName::Tag::Supported));
+    EXPECT_FALSE(timers::peer_lists_timer(compact, message::HeaderName::Tag::Require));
+    EXPECT_FALSE(call::peer_lists_100rel(compact, message::HeaderName::Tag::Require));
 }
 
 }  // namespace
